Placing the scenery in `BuildLevel1Ambient` does more searching than its answers need, and that adds to level start-up. `TurbineSpot` measures the distance to the road twice for candidates in the chase camera's picture, and keeps measuring candidates that can no longer win. `HairpinSignSpot` works out ground height and facing for offsets it rejects, and checks its last resort although that check decides nothing. Finding the sun gathers every light in the scene to use the first. Cut this repeated work. Both props must stand and face exactly as they do today, and the same light must follow the camera.

The costly call in the turbine search is `RoadDistanceAt`, which projects a point onto the whole centreline with no search radius. Today the inner loop calls it for every candidate to keep the `clearest` fallback up to date. `TurbineMayStand` then calls it again, for the same point, whenever the candidate is in view and on the map. The second call returns the number that the loop already holds in `clearance`.

The order of the tests wastes more. `TurbineMayStand` runs before the height comparison, so a candidate on lower ground than the current `best` still gets its second road query before it is turned down. Once `found` is true, the fallback cannot be returned any more, yet each later candidate is still measured for it. Each candidate also gets a `PropSpot` with a `LookRotation` behind `LevelFacing`, although one facing is returned.

I want one road query per candidate at most, and none where the answer cannot matter. The road test therefore leaves the helper, which keeps the view and map checks and becomes `TurbineInPicture`. The loop asks it first. If a wanted spot already exists, the loop skips any candidate that is out of the picture or no higher than `best.y`. Only the remaining candidates are measured, and that single `clearance` serves both the fallback and the comparison with `kTurbineClearance`.

The fallback stays correct because of when the skip applies. It needs `found`, and `found` never goes back to false. So if the search ends without a wanted spot, every candidate has been measured in the same order with the same strict comparison, and `clearest` is the one chosen today. If the search does find a spot, `clearest` may be incomplete, but it is not used.

Take four candidates, all on the map. The first is in view at height 12 with enough clearance, the second is out of view, the third is in view at 11.5, and the fourth is in view at 14 with enough clearance. The present loop makes two road queries for each of the three in view and one for the second, seven in all, and builds four facings. The new loop measures the first, skips the second and third, and measures the fourth. That is two queries and one facing, and both versions return the fourth candidate.

Ties need care. Today a later candidate at exactly the height of `best` is rejected by `<=`, so the earlier one stays. I keep that comparison as it is. The clearance boundary also holds: a spot stands when its distance is at least `kTurbineClearance`, so the loop rejects it only when `clearance` is strictly below that figure. Moving the facing to the end changes nothing, because it depends on `camera` and the chosen point alone.

I considered two passes, one for wanted spots and a second for the fallback only when the first comes up empty. That would allow a bounded search radius in the first pass, since `Centreline::Project` accepts one. It would also need the candidates stored or the nested loops written twice. The single loop already removes the duplicate and pointless queries, so the extra structure does not seem worth it. In the worst case, where no spot is wanted, it still makes one query per candidate, which the fallback requires.

The sign has a smaller version of the same problem. Each pass of its loop builds a complete `PropSpot`, with a ground height and a facing, before it knows whether the offset is usable. The facing comes from `entry.forward` and is the same every time. The fourth offset is also tested against the map and the road, but it stands whatever the result, because the loop ends there anyway.

`std::find_if` over all offsets except the last fits that rule well. When none of the first three qualifies, it returns its end iterator, which points at the fourth offset, and that is the intended last resort. If the first three are on the map but too close to the road and the fourth is on the map, the present code makes four road queries, four height lookups and four facings. The new code makes three queries, one lookup and one facing, for the same position. If the first offset qualifies, both stop after one query. The test can use the point before its ground height is known, since the road query takes only `x` and `z`; the map check should likewise need only those two, as the map is bounded horizontally.

The sun lookup calls `FindComponents<host::Light>(true)`, which walks every root, tries a `dynamic_cast` on every component and returns a vector of which only the front is read. This runs late in building the level, so the scene is probably close to its full size. `host::Light` is final, so `GetComponent` finds it with an exact type comparison. A small recursive `FirstLight` can use that and stop at the first hit.

The order has to match, or a different light could get the `SunPosition`. `FindComponents` goes through the roots in order and visits each object before its children, in child order, including inactive ones. `FirstLight` does the same, and `GetComponent` also finds components on inactive objects and skips those pending destruction. `Roots()` returns its own vector, and the function returns right after adding the component, so adding it cannot disturb the walk. Without a light, nothing is added, as today.

A test should pin down results, since the query count is not observable through `TurbineSpot` or `HairpinSignSpot`. The useful cases are equal heights in view, a road that leaves no wanted turbine spot so that the clearest is returned, and a hairpin where the first three offsets fail. For the sun, two lights under different parents would confirm that the first in hierarchy order still gets the component. I have not measured the gain, so I claim only fewer queries and not a particular saving in load time.

@@ -67,11 +67,12 @@
 // Turned about the vertical only, so a prop stands upright whatever the slope.
 host::Quat LevelFacing(const Vec3& direction) { return math::LookRotation({direction.x, 0.0f, direction.z}); }
 
-// On the map, well clear of every stretch of road, and in the chase camera's picture at the start.
-bool TurbineMayStand(const TrackLayout& layout, const RouteStation& pole, const Vec3& camera, const Vec3& at) {
+// On the map and in the chase camera's picture at the start. The distance to the road is left to
+// the caller: it is the costly part, and the search needs the figure itself.
+bool TurbineInPicture(const TrackLayout& layout, const RouteStation& pole, const Vec3& camera, const Vec3& at) {
   const Vec3 seen{at.x - camera.x, 0.0f, at.z - camera.z};
   const bool inView = math::Magnitude(seen) <= kTurbineReach && math::Angle(pole.forward, seen) <= kTurbineOffAxis;
-  return inView && OnMap(layout, at) && layout.RoadDistanceAt(at.x, at.z) >= kTurbineClearance;
+  return inView && OnMap(layout, at);
 }
 
 host::MeshPtr TowerMesh() {
@@ -163,12 +164,25 @@
   return sign;
 }
 
+// The first light on `object` or below it, depth first in child order, active or not. Stops
+// there: by now the scene holds the whole level, and one light is all that is wanted.
+host::Light* FirstLight(const host::SceneObject& object) {
+  if (host::Light* light = object.GetComponent<host::Light>()) return light;
+  for (const host::Transform* child : object.transform().children()) {
+    if (host::Light* light = FirstLight(child->gameObject())) return light;
+  }
+  return nullptr;
+}
+
 // The scene's sun is the object with the directional light, wherever the track part put it.
 void FollowCameraWithSun(host::Scene& scene, const Level1Refs& refs) {
   if (!refs.mainCamera) return;
-  const auto lights = scene.FindComponents<host::Light>(true);
-  if (lights.empty()) return;
-  lights.front()->gameObject().AddComponent<presentation::SunPosition>().cam = &refs.mainCamera->gameObject();
+  for (const host::SceneObject* root : scene.Roots()) {
+    host::Light* sun = FirstLight(*root);
+    if (!sun) continue;
+    sun->gameObject().AddComponent<presentation::SunPosition>().cam = &refs.mainCamera->gameObject();
+    return;
+  }
 }
 
 // Every checkpoint and the finish trigger under the race's "RaceGates" root; the finish banner
@@ -188,7 +202,7 @@
 PropSpot TurbineSpot(const TrackLayout& layout) {
   const RouteStation& pole = layout.startGrid.front();
   const Vec3 camera = pole.position - pole.forward * kChaseCameraBack;
-  PropSpot best, clearest;
+  Vec3 best{0, 0, 0}, clearest{0, 0, 0};
   bool found = false;
   float bestClearance = -1.0f;
   for (float ahead : kTurbineAhead) {
@@ -196,21 +210,24 @@
     for (float aside : kTurbineAside) {
       for (float side : {-1.0f, 1.0f}) {
         const Vec3 at = OnGround(layout, s.position + s.right * (side * aside));
-        const PropSpot spot{at, LevelFacing(camera - at)};
+        const bool inPicture = TurbineInPicture(layout, pole, camera, at);
+        // Of the spots in view, the highest ground: a rise the turbine stands out on. Once one is
+        // found the clearest spot is not needed, so only higher ground in view is measured.
+        if (found && (!inPicture || at.y <= best.y)) continue;
         const float clearance = layout.RoadDistanceAt(at.x, at.z);
         if (clearance > bestClearance) {
-          clearest = spot;
+          clearest = at;
           bestClearance = clearance;
         }
-        // Of the spots in view, the highest ground: a rise the turbine stands out on.
-        if (!TurbineMayStand(layout, pole, camera, at) || (found && at.y <= best.position.y)) continue;
-        best = spot;
+        if (!inPicture || clearance < kTurbineClearance) continue;
+        best = at;
         found = true;
       }
     }
   }
   // A road winding all round the grid leaves no wanted spot: the clearest one will do.
-  return found ? best : clearest;
+  const Vec3& chosen = found ? best : clearest;
+  return {chosen, LevelFacing(camera - chosen)};
 }
 
 PropSpot HairpinSignSpot(const TrackLayout& layout) {
@@ -226,14 +243,12 @@
   // From the most wanted spot on; the last, farthest out, stands whatever the others found.
   const std::array<float, 4> offsets{inside * (edge + kSignInside[0]), inside * (edge + kSignInside[1]),
                                      -inside * (edge + kSignOutside[0]), -inside * (edge + kSignOutside[1])};
-  PropSpot spot;
-  for (float lateral : offsets) {
-    spot = {OnGround(layout, apex.position + apex.right * lateral), LevelFacing(-entry.forward)};
-    if (OnMap(layout, spot.position) && layout.RoadDistanceAt(spot.position.x, spot.position.z) >= edge + kSignClearance) {
-      break;
-    }
-  }
-  return spot;
+  // So the last is not tested: it is what the search returns when none before it will do.
+  const auto chosen = std::find_if(offsets.begin(), offsets.end() - 1, [&](float lateral) {
+    const Vec3 at = apex.position + apex.right * lateral;
+    return OnMap(layout, at) && layout.RoadDistanceAt(at.x, at.z) >= edge + kSignClearance;
+  });
+  return {OnGround(layout, apex.position + apex.right * (*chosen)), LevelFacing(-entry.forward)};
 }
 
 void BuildLevel1Ambient(host::Scene& scene, Level1Refs& refs) {
